The "取上次配合比(&I)" test promises that the dialog's other boxes keep their texts, but it compares only one of them per dialog. That comparison also passes when no box of that name exists. When the document holds no mix, only the mix boxes are compared. A fill that overwrites another box would go unnoticed. The test should compare all the dialog's edit boxes in both situations, and fail when the named box is missing.

The first block reads the text of `untouchedBox` through `harness::texts`, clicks `lastMixButton`, and compares that one text with what it reads afterwards. This has two weaknesses. It says nothing about any other box outside the mix, and it can pass without looking at a box at all. `harness::texts` does not fail on an unknown name; it returns the placeholder `<no box ...>`. The second block, for a document without a mix, compares only the mix boxes in `boxes`, so a change anywhere else in the dialog escapes it.

Two examples show the effect. Suppose a row names a box `rhoX` that the dialog does not have. The present lines read `<no box rhoX>` before the click and `<no box rhoX>` after it, so the comparison succeeds. With the new lines `findChild` returns null and the test stops with `rhoX` as its message. Now suppose a dialog has a further input `omegaG` showing `1`, and a faulty fill sets it to `0`. The present lines look only at the named box and pass. The new lines compare `omegaG=1` with `omegaG=0` and fail.

I take the texts of all `QLineEdit` children whose names are not in `boxes`, once before the click and once after it. The obvious alternative is to turn the `untouchedBox` column into a list of names for each row. That would have to be kept in step with every layout, and a forgotten name would silently reopen the hole. Asking the dialog itself needs no such list. Each entry carries the object name as well as the text, so a mismatch tells which box moved. `untouchedBox` stays useful as proof that the dialog has at least one known box outside the mix. Without it, a comparison of two empty lists could pass as well. Its own text is still compared, because it is one of the collected boxes.

Changing `harness::texts` to fail on a missing box would be another way, but that helper is shared by the dialog suites, and a visible placeholder is reasonable where the result is compared with literal texts. The weakness arises only where the helper's output is compared with its own earlier output, which is what happens here, so the remedy belongs in this test.

The collected boxes include read-only and result boxes. That is intended, because `fillFromLastMix` is described as giving masses to the boxes of the mix, and without a mix line as changing nothing. The mix boxes are still checked separately against `texts` or `before`, so the two comparisons together cover all the edit boxes. I expect the five dialogs to pass as they stand. The one thing to confirm by running the test is that each row's `untouchedBox` really names a `QLineEdit`, since nothing in this test has required that until now.

@@ -21,6 +21,17 @@
 class AdjustDialogsTest : public QObject {
     Q_OBJECT
     ModalWatchdog watchdog;
+
+    // "name=text" of each of the dialog's edit boxes that is not among `names`, the
+    // read-only ones included; with the name, a failed comparison tells which box changed.
+    static QStringList textsOutside(const QDialog& dialog, const QStringList& names) {
+        QStringList out;
+        for (const auto* box : dialog.findChildren<QLineEdit*>()) {
+            if (!names.contains(box->objectName()))
+                out << box->objectName() + "=" + box->text();
+        }
+        return out;
+    }
 
 private slots:
     void init() { watchdog.clear(); }
@@ -69,11 +80,13 @@
             RecordingPrompter messages;
             dialog->setPrompter(&messages);
             showActive(*dialog);
-            const QString untouched = harness::texts(*dialog, {untouchedBox}).first();
+            // The box must exist: there is something beside the mix to leave alone.
+            QVERIFY2(dialog->findChild<QLineEdit*>(untouchedBox), qPrintable(untouchedBox));
+            const QStringList others = textsOutside(*dialog, boxes);
             QVERIFY(harness::texts(*dialog, boxes) != texts); // the dialog opens with its own mix
             child<QPushButton>(*dialog, "lastMixButton")->click();
             QCOMPARE(harness::texts(*dialog, boxes), texts);
-            QCOMPARE(harness::texts(*dialog, {untouchedBox}).first(), untouched);
+            QCOMPARE(textsOutside(*dialog, boxes), others);
             QVERIFY(messages.messages.empty());
             QCOMPARE(document.text(), documentText);
         }
@@ -84,9 +97,11 @@
             dialog->setPrompter(&messages);
             showActive(*dialog);
             const QStringList before = harness::texts(*dialog, boxes);
+            const QStringList others = textsOutside(*dialog, boxes);
             child<QPushButton>(*dialog, "lastMixButton")->click();
             QCOMPARE(messages.texts(), std::vector<std::string>{"文档中没有配合比。"});
             QCOMPARE(harness::texts(*dialog, boxes), before);
+            QCOMPARE(textsOutside(*dialog, boxes), others);
             QCOMPARE(document.text(), std::string("现场记录\r\n"));
         }
     }
